Most tests of the selection properties only ever run on a page that was never shown, although a hidden page keeps its selection differently from a visible one. A fault on the visible side could pass unnoticed. The tests for placing the selection, for the formats of the selected characters and for the hanging indent of the selected paragraphs should check both a hidden and a shown page. Please also cover showing and hiding a page that has a selection, selections that cross a line end, and indents over several paragraphs. The full names of the affected tests may change, but no existing check may be lost.

The Box helper takes a text and calls setText, and that is all its constructor does. A test that builds a Box and goes straight to setSelStart and setSelLength therefore works on a page that has never been visible. That holds for the tests of the collapsed start, the zero length, the cut to the text, the formats of the selected characters, their removal, and the indent of the selected paragraphs.

This matters because RichTextPage treats the two states differently. Its header says that while the page is hidden the selection lives in a separate cursor, inside an edit block, so that many marks cost one layout. A visible page has no reason to do that, so the same setter probably takes a different path in each state. The public description of the properties makes no distinction, so the same expectations should hold for both.

One test already acknowledges this. The test for formats set with nothing selected loops over false and true, calls setVisible with that value, and repeats its whole body. The idea is right, but the loop has two drawbacks: a failure does not say which state it came from, and every other test that wanted the same coverage would need the same loop and another level of indentation.

I could copy that loop into the other tests, since the file already does it that way. I prefer a value-parameterized GoogleTest fixture. Each test body stays flat, the two states run as separate tests, and the state appears in the test's name, so a failure on the shown page alone can be recognised at once. The framework is already included, and the only extra header I want is the one for std::string, which the name function returns.

The fixture is called HiddenAndShown and its parameter is a bool that says whether the page is shown. I instantiate it with testing::Bool and the prefix Selection, so a full name starts with Selection/HiddenAndShown and ends in Hidden or Shown. A filter such as Selection* still finds these tests, but a filter that spells out one of the old full names has to be adjusted. That is the only thing somebody running the tests would notice, apart from the larger number of tests.

Box gets a second constructor argument that defaults to false, so a Box built from a text alone behaves as it does now. When the argument is true, the constructor calls show after setText. Setting the text first means that both states start from the same content, and every setter that the test calls afterwards acts on a page that is already visible.

Take the zero-length test as an example. With the text "one two", it sets the start to 1, the length to 1 and then the length to 0, and expects start 1 and length 0. Today these values are checked once, on the hidden page. With the fixture the same calls and expectations run twice, and the second run starts from a visible page. The expected values do not change, because they describe the property and not the way the page stores it.

The test that loops today moves to the fixture with all its checks: bold and red are read back as the typing format, then the whole text of seven characters is selected, bold reads false, and no place from 0 to 6 has a foreground brush. Its comment says that the test runs once hidden and once shown. That sentence would now describe the fixture, so it belongs there, and the comment in the test keeps only the point about the typing format.

Running both states separately still leaves the transition between them. A program may well fill and mark a page before it shows it, so I want a test that does exactly that. On "one two three" it makes "one" italic and "two" bold while the page is hidden, then shows the page. Start 4 and length 3 must survive, both formats must be where they were put, and "three" must stay plain. I also read the selected text from textCursor, because that is the cursor the view itself works with. SelText alone would not prove that the selection has arrived there.

The opposite direction deserves a test as well. The page starts out visible with "two" selected in "one two" and is then hidden. The selection must still read "two" from place 4. Setting the length to 1 while the page is hidden must give "t", and after the page is shown again the view's cursor must hold "t" too. This would catch a hidden selection that starts from a stale place instead of the one the visible page had.

Line ends are another gap worth closing here, because the class promises that a line end counts as one unit. With the text "one\r\ntwo\nthree" the length is 3 + 1 + 3 + 1 + 5, which is 13, so a start of 99 must be cut to 13. If the CRLF counted as two units, the result would be 14 and "two" would no longer start at 4. A selection of three places from place 2 covers the "e", the line end and the "t". Making it bold must reach places 2 and 4 and leave places 1 and 5 alone. I do not check SelText for that selection, because the class does not say which character stands for the line end there.

For the hanging indent, the test of the selected paragraphs places a caret in the second paragraph and selects nothing. The property is meant for the paragraphs that the selection touches, so a selection that only partly covers two of them is the interesting case. In "one\ntwo\nthree", start 2 and length 4 end inside "two". An indent of 300 twips divided by 15 gives a left margin of 20 and a text indent of -20 for both paragraphs. The third paragraph starts at place 8 and must still report 0. This test also belongs in the fixture.

I keep the two transition tests in the plain Selection suite, because each of them changes the visibility itself and a starting state given from outside would blur what it checks. The test of the changed signal also stays as it is, since it builds a RichTextPage directly and its subject is the signal. The comment at the top of the file should say what the fixture is for, so that the next person who adds a selection test knows when to use it.

The main risk is that a shown page really does behave differently somewhere. That would be a finding about the page and not a reason to loosen an expectation, because every new value follows from the documented meaning of the properties. The shown runs also need a platform plugin that can show a widget, but the looped test already shows a Box, so this adds no new requirement.

@@ -5,6 +5,9 @@
  * when the changed signal fires. Box adds a way to read the character format at a given place.
  * errorNumberOf turns a thrown Error into its number, so a test can check which error a setter
  * raises.
+ *
+ * The tests of HiddenAndShown run once on a hidden page and once on a shown one, because a hidden
+ * page keeps its selection apart from the view's own cursor.
  */
 #include "basic/Error.h"
 #include "richtext/RichTextPage.h"
@@ -13,13 +16,19 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct Box : RichTextPage {
-    explicit Box(const QString& text) { setText(text); }
+    // The page stays hidden unless shown is true.
+    explicit Box(const QString& text, bool shown = false) {
+        setText(text);
+        if (shown)
+            show();
+    }
 
     // Places the cursor one past place, because a QTextCursor reports the format of the character
     // before its position; the result is the format of the character at place itself.
@@ -43,10 +52,19 @@
     return 0;
 }
 
+// Runs each of its tests twice; the parameter tells whether the page is shown.
+class HiddenAndShown : public testing::TestWithParam<bool> {};
+
+std::string stateName(const testing::TestParamInfo<bool>& state) {
+    return state.param ? "Shown" : "Hidden";
+}
+
 } // namespace
 
-TEST(Selection, settingTheStartLeavesNothingSelected) {
-    Box box(u"one two"_s);
+INSTANTIATE_TEST_SUITE_P(Selection, HiddenAndShown, testing::Bool(), stateName);
+
+TEST_P(HiddenAndShown, settingTheStartLeavesNothingSelected) {
+    Box box(u"one two"_s, GetParam());
     // Start 4 and length 3 select "two"; moving the start afterwards drops the selection.
     box.setSelStart(4);
     box.setSelLength(3);
@@ -57,8 +75,8 @@
     EXPECT_EQ(box.SelText(), QString());
 }
 
-TEST(Selection, lengthZeroCollapsesToTheStart) {
-    Box box(u"one two"_s);
+TEST_P(HiddenAndShown, lengthZeroCollapsesToTheStart) {
+    Box box(u"one two"_s, GetParam());
     box.setSelStart(1);
     box.setSelLength(1);
     box.setSelLength(0);
@@ -66,8 +84,8 @@
     EXPECT_EQ(box.SelLength(), 0);
 }
 
-TEST(Selection, placesBehindTheTextAreCutToIt) {
-    Box box(u"one"_s);
+TEST_P(HiddenAndShown, placesBehindTheTextAreCutToIt) {
+    Box box(u"one"_s, GetParam());
     box.setSelStart(99);
     EXPECT_EQ(box.SelStart(), 3);
     box.setSelLength(5);
@@ -105,8 +123,27 @@
     EXPECT_EQ(box.SelLength(), 3);
 }
 
-TEST(Selection, formatsGoToWhatIsSelectedAlone) {
-    Box box(u"one two three"_s);
+TEST_P(HiddenAndShown, aLineEndCountsAsOnePlace) {
+    // The CRLF and the LF take one place each, so "two" starts at 4 and the text ends at 13.
+    Box box(u"one\r\ntwo\nthree"_s, GetParam());
+    box.setSelStart(99);
+    EXPECT_EQ(box.SelStart(), 13);
+    box.setSelStart(4);
+    box.setSelLength(3);
+    EXPECT_EQ(box.SelText(), u"two"_s);
+    // Three places from place 2 are the "e" of "one", the line end and the "t" of "two".
+    box.setSelStart(2);
+    box.setSelLength(3);
+    EXPECT_EQ(box.SelLength(), 3);
+    box.setSelBold(true);
+    EXPECT_FALSE(box.formatAt(1).font().bold());
+    EXPECT_TRUE(box.formatAt(2).font().bold());
+    EXPECT_TRUE(box.formatAt(4).font().bold());
+    EXPECT_FALSE(box.formatAt(5).font().bold());
+}
+
+TEST_P(HiddenAndShown, formatsGoToWhatIsSelectedAlone) {
+    Box box(u"one two three"_s, GetParam());
     box.setSelStart(4);
     box.setSelLength(3);
     box.setSelColor(QColor(255, 0, 0));
@@ -123,8 +160,8 @@
     EXPECT_EQ(box.Text(), u"one two three"_s);
 }
 
-TEST(Selection, formatsAreReadFromTheFirstSelectedCharacter) {
-    Box box(u"one two"_s);
+TEST_P(HiddenAndShown, formatsAreReadFromTheFirstSelectedCharacter) {
+    Box box(u"one two"_s, GetParam());
     box.setSelStart(4);
     box.setSelLength(3);
     box.setSelColor(QColor(0, 0, 255));
@@ -142,8 +179,8 @@
     EXPECT_EQ(box.SelColor(), box.palette().color(QPalette::Text));
 }
 
-TEST(Selection, emphasisCanBeTakenBack) {
-    Box box(u"one"_s);
+TEST_P(HiddenAndShown, emphasisCanBeTakenBack) {
+    Box box(u"one"_s, GetParam());
     box.setSelLength(3);
     box.setSelBold(true);
     box.setSelBold(false);
@@ -151,24 +188,21 @@
     EXPECT_FALSE(box.formatAt(0).font().bold());
 }
 
-TEST(Selection, withNothingSelectedTheTextKeepsItsFormat) {
-    // Runs once hidden and once shown. With a collapsed selection the formats go only to the
-    // typing format, so no character of the text gets a foreground brush.
-    for (const bool shown : {false, true}) {
-        Box box(u"one two"_s);
-        box.setVisible(shown);
-        box.setSelStart(3);
-        box.setSelColor(QColor(255, 0, 0));
-        box.setSelBold(true);
-        box.setSelUnderline(true);
-        EXPECT_TRUE(box.SelBold());
-        EXPECT_EQ(box.SelColor(), QColor(255, 0, 0));
-        box.setSelStart(0);
-        box.setSelLength(7);
-        EXPECT_FALSE(box.SelBold());
-        for (int place = 0; place < 7; ++place)
-            EXPECT_FALSE(box.formatAt(place).hasProperty(QTextFormat::ForegroundBrush));
-    }
+TEST_P(HiddenAndShown, withNothingSelectedTheTextKeepsItsFormat) {
+    // With a collapsed selection the formats go only to the typing format, so no character of the
+    // text gets a foreground brush.
+    Box box(u"one two"_s, GetParam());
+    box.setSelStart(3);
+    box.setSelColor(QColor(255, 0, 0));
+    box.setSelBold(true);
+    box.setSelUnderline(true);
+    EXPECT_TRUE(box.SelBold());
+    EXPECT_EQ(box.SelColor(), QColor(255, 0, 0));
+    box.setSelStart(0);
+    box.setSelLength(7);
+    EXPECT_FALSE(box.SelBold());
+    for (int place = 0; place < 7; ++place)
+        EXPECT_FALSE(box.formatAt(place).hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST(Selection, theTypingFormatIsTypedWith) {
@@ -184,8 +218,25 @@
     EXPECT_FALSE(box.formatAt(2).font().bold());
 }
 
-TEST(Selection, hangingIndentOfTheSelectedParagraphs) {
-    Box box(u"one\ntwo\nthree"_s);
+TEST_P(HiddenAndShown, hangingIndentOfEachParagraphThatTheSelectionTouches) {
+    Box box(u"one\ntwo\nthree"_s, GetParam());
+    // Four places from place 2 reach from the first paragraph into the second, not to the third.
+    box.setSelStart(2);
+    box.setSelLength(4);
+    box.setSelHangingIndent(300);
+    for (const int number : {0, 1}) {
+        const QTextBlockFormat format = box.document()->findBlockByNumber(number).blockFormat();
+        EXPECT_NEAR(format.leftMargin(), 20, 0.001);
+        EXPECT_NEAR(format.textIndent(), -20, 0.001);
+    }
+    box.setSelStart(4);
+    EXPECT_EQ(box.SelHangingIndent(), 300);
+    box.setSelStart(8);
+    EXPECT_EQ(box.SelHangingIndent(), 0);
+}
+
+TEST_P(HiddenAndShown, hangingIndentOfTheSelectedParagraphs) {
+    Box box(u"one\ntwo\nthree"_s, GetParam());
     box.setSelStart(4);
     // Place 4 is in the second paragraph, "two", so only block 1 gets the indent.
     box.setSelHangingIndent(500);
@@ -212,6 +263,40 @@
     box.setHangingIndent(0);
     EXPECT_EQ(box.SelHangingIndent(), 0);
     EXPECT_EQ(box.document()->lastBlock().blockFormat().leftMargin(), 0);
+}
+
+TEST(Selection, showingThePageKeepsWhatWasDoneWhileHidden) {
+    Box box(u"one two three"_s);
+    box.setSelStart(0);
+    box.setSelLength(3);
+    box.setSelItalic(true);
+    box.setSelStart(4);
+    box.setSelLength(3);
+    box.setSelBold(true);
+    box.show();
+    EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(box.SelLength(), 3);
+    // The view's own cursor has the selection too, not just the properties.
+    EXPECT_EQ(box.textCursor().selectedText(), u"two"_s);
+    EXPECT_TRUE(box.formatAt(0).font().italic());
+    EXPECT_TRUE(box.formatAt(4).font().bold());
+    EXPECT_FALSE(box.formatAt(4).font().italic());
+    EXPECT_FALSE(box.formatAt(8).font().bold());
+}
+
+TEST(Selection, hidingThePageKeepsTheSelection) {
+    Box box(u"one two"_s, true);
+    box.setSelStart(4);
+    box.setSelLength(3);
+    box.hide();
+    EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(box.SelText(), u"two"_s);
+    // A length set while hidden counts from the start that was set while shown.
+    box.setSelLength(1);
+    EXPECT_EQ(box.SelText(), u"t"_s);
+    box.show();
+    EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(box.textCursor().selectedText(), u"t"_s);
 }
 
 TEST(Selection, changeIsRaisedOnceForEachNewTextAndNeverForFormats) {
